The Backup section's listing test checks what shows while a listing runs, but the listing can end before those checks are made. On a quick run, the "Reading your backups…" notice is gone, or the click on Refresh starts another listing, and the test fails with nothing wrong in the program. Its outcome should not depend on how fast the fake answers.

The test draws one frame of the whole app, asserts that `drive_list_job` is set, and then draws another whole frame before it looks for "Reading your backups…". Frames from `draw()` also move background jobs along, so that second frame can collect the listing's result if the worker has already finished. The fake is local and answers quickly, so nothing guarantees that the worker is still busy. The click on Refresh has the same weakness, because it draws two more whole frames. The failed listing further down repeats the pattern: click, one whole frame, then the check for the notice.

Suppose the worker finishes right after the first frame. Under the present lines, the next `frames(1)` takes the empty result, the section probably says "No backups yet.", and the check for the notice fails. The click on Refresh then finds no listing in progress and starts one, so `google_.count(GoogleCall::List)` ends at 2 where the test expects 1. With the new lines the same early finish changes nothing: the result waits in `app_.drive_list_job`, the notice still shows, Refresh is ignored and the count stays at 1.

The fixture already has what this needs. Frames from `section()` never poll the jobs, so a job stays in `app_` however soon its worker ends. I draw the section alone while the test looks at the running listing, and go back to whole frames when `frames_until` has to collect the result. A hand-made channel, like the one the back-up-all test uses, would also hold the job open, but then no real listing would run and the count of calls would prove little. Slowing the fake down would only make the race rarer. A small `section_frames` helper beside `section()` keeps the switch readable. I draw two frames before the click so that the layout has settled when the pointer goes to Refresh.

Holding the job also lets me sharpen the check that Refresh is ignored. Before clicking, the test waits until the fake has counted the first `List` call, for at most 2000 pauses of 5 ms. If Refresh wrongly replaced the job, the new listing would have to make its own call before the slot emptied, so the count would reach 2. Without that wait, the first worker might not have made its call yet, and the count would say less. I also check directly after the click that `drive_list_job` is still set.

For the failed listing, the click on Refresh stays a whole-app click, because it is meant to start a listing. That happens in the click's last frame, so only the frame after it has to leave the job alone. Every existing expectation stays: the notice in both places, the dropped list and the counts. The comment at the top says that a test drawing the section alone loads the sign-in and polls the jobs itself; that needs a qualification now that one test uses both kinds of frame.

@@ -2,9 +2,9 @@
  * Drives the Backup section against a fake Google, from connecting through listing and backing up
  * to restoring. Tests draw either the whole app with draw(), which also moves background jobs
  * along, or the section alone with section(), where a test has to load the sign-in and poll the
- * jobs itself. Jobs finish on their own time, so tests that wait for one repeat frames until a
- * condition holds. Results are read from the labels on screen, the App's fields and the number of
- * calls that the fake received.
+ * jobs itself, unless it draws frames of the whole app too. Jobs finish on their own time, so tests
+ * that wait for one repeat frames until a condition holds. Results are read from the labels on
+ * screen, the App's fields and the number of calls that the fake received.
  */
 #include "ui/pages/backup_page.h"
 
@@ -75,6 +75,11 @@
         return [this] {
             test::draw_in_light_window("home", [&] { draw_backup_section(app_, ctx_); });
         };
+    }
+    // Holds a running job in app_ even when its worker has already finished, so a test can check
+    // what shows during the job. The next frame of the whole app may collect the result.
+    void section_frames(int n) {
+        for (int i = 0; i < n; ++i) ui_.frame(section());
     }
     bool shows(std::string_view label) const { return ui_.find(label).has_value(); }
     // Waits for work on other threads: up to 2000 frames with 5 ms between them, so at least ten
@@ -173,10 +178,18 @@
     test::FakeDriveItem folder_file;
     frames(1);
     ASSERT_TRUE(app_.drive_list_job);  // listed once when connected and not listed
-    frames(1);
+    // The section alone from here to the click: a frame of the whole app could already collect the
+    // result, and Refresh would then rightly start a new listing.
+    section_frames(2);
     EXPECT_TRUE(shows("Reading your backups…"));
+    // Once the first call is counted, a listing wrongly started by the click would make it two.
+    for (int i = 0; i < 2000 && google_.count(GoogleCall::List) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(google_.count(GoogleCall::List), 1u);
     // "Refresh" during the listing starts nothing.
-    ASSERT_TRUE(ui_.click("Refresh", draw()));
+    ASSERT_TRUE(ui_.click("Refresh", section()));
+    EXPECT_TRUE(app_.drive_list_job);
     // Both conditions are needed, since a failed listing also ends the job but leaves no list.
     frames_until([&] { return !app_.drive_list_job && app_.drive_backups.has_value(); });
     // A single call shows that the click on Refresh during the listing was ignored.
@@ -190,7 +203,8 @@
     // Refresh drops the old list at once, so the reading notice appears in place of rows that may
     // be out of date.
     EXPECT_FALSE(app_.drive_backups);
-    frames(1);
+    // Again without polling, since the failure may have arrived already.
+    section_frames(1);
     EXPECT_TRUE(shows("Reading your backups…"));
     frames_until([&] { return !app_.drive_list_job; });
     // Extra frames give the section the chance to start another listing by itself. Without a guard
